The echo server handles all its connections on one thread, yet a client that sends a lot without reading its replies can block that thread and hold up the echo for everyone else. A slow reader should delay only itself: other connections keep getting their echoes meanwhile, and the slow one still receives its bytes complete and in order once it reads again. This allows tests with heavier or uneven clients.

The loop in `run` reads with `MSG_DONTWAIT`, but it echoes with a plain `send` on a blocking socket. The comment there justifies this by saying that the clients send little. That is an assumption about callers and not something the server ensures. When a peer stops reading, its receive window and our send buffer fill up, and `send` then waits inside the only thread that serves any connection. The class promises to echo on any number of connections at once, so one such peer breaks that promise for the rest. Shutdown probably suffers too, because a thread stuck in `send` cannot get back to `epoll_wait`.

Adding `MSG_DONTWAIT` to `send` is not enough on its own. The present condition accepts only a send of exactly `got` bytes, and any other result leads to the drop path unless `recv` itself failed with `EAGAIN`. A slow reader would therefore lose its connection instead of being served later. A thread per connection would avoid the stall, but it would give up the single-thread design. I prefer to keep the unsent bytes per descriptor and let epoll report when the socket can take more.

While a connection has unsent bytes, I watch it for `EPOLLOUT` instead of `EPOLLIN` and do not read from it. That keeps the echo in order and limits the stored bytes to one `recv`, at most 16 * 1024 per connection. It also passes the back pressure on to the sender. Once the rest is gone, the connection goes back to `EPOLLIN`. Calling `epoll_ctl` is needed only when the state flips, so a client whose echo fits in one `send` costs no extra system call.

Suppose `recv` returns 16384 bytes and the socket has room for 4096. Today `send` waits until the peer makes room for the other 12288, and no other client is served during that time. With the change, `send` returns 4096, the remaining 12288 bytes stay in `unsent`, and the loop moves on until `EPOLLOUT` arrives. For a 5-byte message with room in the buffer, both versions send 5 bytes and continue, and the connection stays on `EPOLLIN`.

A `send` that fails with `EAGAIN` counts as zero bytes sent, so the data is kept. A `recv` of 0 or a real error still drops the connection. If a peer shuts down only its sending side while bytes are waiting, those go out first, and the next read then finds the end of the stream. The stored entry has to go when the descriptor is closed, because the kernel reuses descriptor numbers and a new connection must not inherit old bytes. A test should let one client send without reading until its own non-blocking send reports `EAGAIN`, check that a second client still completes a round trip, and then read everything back on the first and compare it with what was sent.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace corvelo::testing {
@@ -57,6 +59,8 @@
 
 void EchoServer::run() {
   std::vector<int> connections;
+  // Bytes read from a connection that its socket has not yet taken back, by descriptor.
+  std::unordered_map<int, std::string> unsent;
   epoll_event events[64];
   char buffer[16 * 1024];
   for (;;) {
@@ -80,15 +84,35 @@
         }
         continue;
       }
-      // Accepted sockets are blocking, so MSG_DONTWAIT keeps this read from waiting.
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      // The clients send little, so a blocking send of what came never stalls for long.
-      if (got > 0 && ::send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got)
+      // Accepted sockets are blocking, so MSG_DONTWAIT keeps recv and send from waiting.
+      std::string& rest = unsent[fd];
+      const bool was_waiting = !rest.empty();
+      if (!was_waiting) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got > 0) rest.assign(buffer, static_cast<std::size_t>(got));
+      }
+      // rest is empty here only if the peer closed or recv failed.
+      ssize_t sent = -1;
+      if (!rest.empty()) {
+        sent = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) sent = 0;
+      }
+      if (sent >= 0) {
+        rest.erase(0, static_cast<std::size_t>(sent));
+        // A connection with unsent bytes is watched for room to send and not read until they go.
+        if (rest.empty() == was_waiting) {
+          epoll_event ev{};
+          ev.events = was_waiting ? EPOLLIN : EPOLLOUT;
+          ev.data.fd = fd;
+          ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+        }
         continue;
-      // Any other outcome drops the connection: a closed peer (0), an error, or a short send.
-      if (got < 0 && errno == EAGAIN) continue;
+      }
+      // Any other outcome drops the connection: a closed peer or an error.
       ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
       ::close(fd);
+      unsent.erase(fd);
       std::erase(connections, fd);
       --open_;
     }
